StudyThenPracticeThenAbort does not check the study window's own list or costs after a single press, the practised level before its click, or the practice window after the repeated click. Pin those down, so the test shows the replies and the abort cause the changes.

After the first press on the taught row, the test checks only that FTeachSel is 0, and then moves on to the double click. The practice half checks that RowOf(1201) is 0, clicks, and waits until FLevels[0] is 31. The repeated click 4000 ms later is followed only by a wait for Flushed. A wait proves that something changed only if the value was different beforehand, and none of these places records the value from before.

Two inputs show the gap. If the practice window opened with 1201 already at level 31, the present wait for 31 would succeed at once, without any practice reply. With the new check, 31 is compared with 30 and the test fails before the click. If the first press already took a learning point, FLearnPoints would be 99 at that moment and the present lines would carry on regardless. The new check expects 100 there and reports the 99. The study list gets the same treatment: fewer than three own rows, and no 1001 among FOwnIds until the double click.

The repeated click has a related problem. If it closed the practice window, the present lines would still reach AbortPlayerActivities, and finding no window afterwards would say nothing about the abort. I therefore assert that DrillWugon is still there, and that its row for 1201 still reads level 31 and proficiency 100. I use ASSERT_NE for the pointer because the following checks dereference it. I leave the cursor lock out at this point, because its expiry probably depends on the clock, which has just moved by 4000 ms.

I keep all of this inside the existing run instead of writing a second test, because a second run would need its own world entry and its own gateway conversation just to reach the same states. I also avoid an exact own-row count before the study, since the point is only that the studied art is missing. The starting values 100, 80 and 30 should be the ones the fixture gives the character, and the existing steps and waits stay in their order.

@@ -93,6 +93,13 @@
   const int32_t rowX = StudyWugon->FLeft + 150, rowY = StudyWugon->FTop + 185;
   Press(rowX, rowY);
   EXPECT_EQ(StudyWugon->FTeachSel, 0);
+  // The press alone only selects: the art is not among the own ones, so the
+  // wait for three own rows below is for the study reply, and nothing is
+  // paid yet.
+  EXPECT_LT(StudyWugon->FOwnCount, 3);
+  EXPECT_EQ(std::count(StudyWugon->FOwnIds.begin(), StudyWugon->FOwnIds.end(), 1001), 0);
+  EXPECT_EQ(OwnRole->FLearnPoints, 100);
+  EXPECT_EQ(OwnRole->FJing, 80);
   TickClock += 600;
   Press(rowX, rowY);
   MenuHandler->DblClick();
@@ -135,6 +142,8 @@
   EXPECT_EQ(CommandForm->FPendingCommand, 3001);
   ASSERT_NE(DrillWugon, nullptr);
   ASSERT_EQ(DrillWugon->RowOf(1201), 0);
+  // The window opens with the level before the practice; the reply raises it.
+  EXPECT_EQ(DrillWugon->FLevels[0], 30);
   const int32_t artX = DrillWugon->FLeft + 50, artY = DrillWugon->FTop + 85;
   Press(artX, artY);
   ASSERT_TRUE(RunUntil([] { return DrillWugon && DrillWugon->FLevels[0] == 31; })) << gateway.Output();
@@ -147,6 +156,12 @@
   TickClock += 4000;
   Press(artX, artY);
   ASSERT_TRUE(RunUntil(Flushed));
+  // The window stays open with its row as the reply left it, so that it is
+  // the abort below that closes it.
+  ASSERT_NE(DrillWugon, nullptr);
+  EXPECT_EQ(DrillWugon->RowOf(1201), 0);
+  EXPECT_EQ(DrillWugon->FLevels[0], 31);
+  EXPECT_EQ(DrillWugon->FProficiency[0], 100);
 
   // Before a scene change.
   AbortPlayerActivities();
